When a run fails partway through the batch benchmark, the figures already measured for the smaller batches are thrown away and no table appears. A simulator that does not start is worse: it ends the benchmark with an uncaught exception. Since the larger batches come last, a single bad run can cost the whole session.

A failed run should stop the measuring, but whatever succeeded before it should still be tabulated. Each row should say how many of the requested runs it rests on. The exit status should be 1, including when the simulator does not come up.

The loop in main calls measure for 1 instrument, then 2, 4 and so on, and collects the results in batches. If measure returns nothing, main returns 1 on the spot. The call to printTable sits after the loop, so at that moment batches may already hold complete figures for smaller sizes, and nobody gets to see them as a table. The per-run progress lines are all that is left, and they carry neither ratios nor verdicts.

The same loss happens one level down. In measure, the first run that comes back empty makes the function return std::nullopt, even if walls, cpus and simulatorCpus already hold values from earlier runs of the same batch. With three runs per batch, a failure in the third one discards two good measurements.

There is also a second way to fail that neither check handles. SimulatorProcess throws std::runtime_error when the program cannot start or its links do not come within a few seconds. The loop in measure only tests for an empty optional, and the loop in main has no handler either, so the exception probably leaves main and ends the process through std::terminate. In that case even progress lines still sitting in the stdout buffer can be lost when the output is redirected to a file.

Take the defaults, 3 runs and a largest batch of 8, and suppose the second run at 4 instruments fails. Today batches holds the entries for 1 and 2, measure returns std::nullopt for 4, and the program exits with 1 and no table. With the new code, measure leaves its loop with one value in walls and returns figures whose runs is 1. The table then has rows for 1, 2 and 4, marked "3 of 3", "3 of 3" and "1 of 3". The batch of 8 is not started and the exit status is still 1.

Now suppose the simulator fails to come up for the first run at 8 instruments. Today nine good runs end in an uncaught exception. With the new code the reason goes to the standard error, measure returns nothing because walls is empty, and the table shows the three complete rows for 1, 2 and 4. The program exits with 1 instead of aborting, which is a change that a calling script could notice.

For the exception I add a small function, tryBatch, that calls runBatch and turns a std::runtime_error into the empty optional that a failed run already yields. The rest of the code then has one notion of failure. A handler around the whole of main would stop the abort, but batches would be out of scope there unless it were hoisted, and the runs already made in the current batch would be gone. Catching at the level of a single run keeps both.

I catch std::runtime_error and not every exception, because that is the type SimulatorProcess documents. Something like std::bad_alloc or std::logic_error would point to a fault in the benchmark itself, and presenting it as a failed run would mislead.

I considered carrying on after a failure, either with the next run or with the next batch size. I decide against it for two reasons. The message of a failed run probably names output files in the shared folder, and another run there would overwrite the evidence. A bench that fails at 4 instruments is also likely to fail at 8, and every such attempt may take until its time limit. Stopping at the first failure is what the program does today when a run returns nothing, so I keep that part.

The partial batch raises the question of whether its figures deserve a row at all. I think they do, as long as the row is honest about its basis. BatchFigures therefore gets a runs member with the number of runs that succeeded, and the table gets a runs column in the form "2 of 3". The median helper returns the upper of the two middle values for an even count, so walls of 20.0 s and 20.4 s give 20.4 s. That errs towards the slower run, which is acceptable for a wall time held against an upper bound.

The verdicts in a partial row are still computed from whatever runs there are. I could blank them, but an OVER from two runs is useful information, and the runs column beside it tells the reader how far to trust a "within". Withholding verdicts would also need a third state for the verdict text in several columns, which is more than this problem calls for.

printTable reads batches.front() as the reference for one instrument, so it must never receive an empty vector. Today that cannot happen, because a failure returns before the call. Once failures fall through to the table, the case where the very first run fails becomes real, so main checks batches.empty(), says that no run succeeded and returns 1. In every other case the front entry is still the batch of 1, because the loop starts there and stops at the first incomplete batch. If the batch of 1 is itself partial, it is the only row, and its ratio to itself is 1.

The loop needs a condition that covers both kinds of failure: no figures at all, and figures from fewer runs than requested. A single flag, complete, is true only when measure returned something and figures->runs equals runs. It is tested before the next batch size starts and again after the table, where it decides the exit status. A closing message on the standard error says that the table holds only the runs before the failure, so somebody who looks just at the end of the output is not misled.

The column changes the output of a fully successful session too: each row then reads "3 of 3" with the default count. I prefer that to a column that appears only after a failure, since the layout stays constant. The header, the row format and the legend have to change together so that the columns still line up, and the comment at the top of the file should state the exit statuses and what happens on a failure.

For checking, KL720_SIMULATOR and KL720_CONSOLE make it possible to substitute small scripts. One check should use a console that fails from a chosen invocation on and expect the earlier rows, the right count in the partial row and exit status 1. Another should use a simulator that exits at once and expect a readable message, no table and exit status 1 instead of an abort. A third should let everything succeed and expect full counts in each row and exit status 0.

@@ -8,6 +8,10 @@
 // - kl720's peak resident memory, and its growth per instrument over one instrument's run (less
 //   than 2 MiB);
 // - the simulator's share of a core: the bench it plays runs on the same machine.
+// The first run that fails, be it kl720, a protocol violation or a simulator that does not come
+// up, ends the measuring. The table then holds the runs that succeeded before it, each row with
+// their count. The exit status is 0 when every run succeeded, 1 when one failed and 2 when a
+// program is missing.
 // KL720_CONSOLE and KL720_SIMULATOR name the programs when they are not console/kl720 and
 // simulator/kl720sim of this build.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +81,21 @@
                     static_cast<double>(run.peakResidentKiB) / 1024.0};
 }
 
+// runBatch, where a simulator that does not come up is a failed run like any other: none, with
+// the reason on the standard error.
+std::optional<BatchRun> tryBatch(const std::string& kl720, const std::string& simulator,
+                                 const std::string& folder, int instruments) {
+    try {
+        return runBatch(kl720, simulator, folder, instruments);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "batch of %d: %s\n", instruments, error.what());
+        return std::nullopt;
+    }
+}
+
 struct BatchFigures {
     int instruments = 0;
+    int runs = 0;  // those that succeeded, which the figures rest on
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double simulatorCpuSeconds = 0;
@@ -91,9 +109,10 @@
     std::vector<double> simulatorCpus;
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto run = runBatch(kl720, simulator, folder, instruments);
+        const auto run = tryBatch(kl720, simulator, folder, instruments);
         if (!run) {
-            return std::nullopt;
+            // No further run: it would write over the files that tell why this one failed.
+            break;
         }
         std::printf("  %2d instruments, run %d: %.3f s, kl720 %.2f s of processor, %.1f MiB\n",
                     instruments, i + 1, run->wallSeconds, run->cpuSeconds, run->peakResidentMiB);
@@ -102,18 +121,27 @@
         simulatorCpus.push_back(run->simulatorCpuSeconds / run->wallSeconds);
         peak = std::max(peak, run->peakResidentMiB);
     }
-    return BatchFigures{instruments, median(walls), median(cpus), median(simulatorCpus), peak};
+    if (walls.empty()) {
+        return std::nullopt;
+    }
+    return BatchFigures{instruments,
+                        static_cast<int>(walls.size()),
+                        median(walls),
+                        median(cpus),
+                        median(simulatorCpus),
+                        peak};
 }
 
 const char* verdict(bool within) {
     return within ? "within" : "OVER";
 }
 
-void printTable(const std::vector<BatchFigures>& batches) {
+// `batches` starts with the batch of 1; `runs` is how many runs of each were asked for.
+void printTable(const std::vector<BatchFigures>& batches, int runs) {
     const BatchFigures& one = batches.front();
-    std::printf("\n%-6s %9s %7s %11s %12s %10s %11s %10s %11s %10s\n", "batch", "wall", "vs one",
-                "bound", "cpu/instr.", "core/instr.", "bound 5 %", "resident", "growth/in.",
-                "simulator");
+    std::printf("\n%-6s %8s %9s %7s %11s %12s %10s %11s %10s %11s %10s\n", "batch", "runs", "wall",
+                "vs one", "bound", "cpu/instr.", "core/instr.", "bound 5 %", "resident",
+                "growth/in.", "simulator");
     for (const BatchFigures& batch : batches) {
         const double ratio = batch.wallSeconds / one.wallSeconds;
         const std::optional<double> ratioBound = wallRatioBound(batch.instruments);
@@ -131,13 +159,17 @@
             std::snprintf(growthText, sizeof growthText, "%+.2f %s", growth,
                           verdict(growth < kGrowthPerInstrumentBoundMiB));
         }
-        std::printf("%-6d %7.3f s %7.3f %11s %10.3f s %9.2f %% %11s %6.1f MiB %13s %8.1f %%\n",
-                    batch.instruments, batch.wallSeconds, ratio, ratioText, cpuPerInstrument,
+        char runsText[32];
+        std::snprintf(runsText, sizeof runsText, "%d of %d", batch.runs, runs);
+        std::printf("%-6d %8s %7.3f s %7.3f %11s %10.3f s %9.2f %% %11s %6.1f MiB %13s %8.1f %%\n",
+                    batch.instruments, runsText, batch.wallSeconds, ratio, ratioText,
+                    cpuPerInstrument,
                     share * 100, verdict(share <= kCoreSharePerInstrumentBound),
                     batch.peakResidentMiB, growthText, batch.simulatorCpuSeconds * 100);
     }
     std::printf(
-        "\nwall: median of the runs; vs one: against the batch of 1; cpu/instr.: kl720's processor "
+        "\nruns: those that succeeded of those asked for; "
+        "wall: median of the runs; vs one: against the batch of 1; cpu/instr.: kl720's processor "
         "time (every thread) over the instruments; core/instr.: that over the wall time; resident: "
         "kl720's peak; growth/in.: MiB per instrument over the batch of 1; simulator: the share of "
         "a core the simulated bench took.\n");
@@ -168,13 +200,23 @@
         consoles.front().path->c_str(), simulator->c_str(), runs);
 
     std::vector<BatchFigures> batches;
-    for (int instruments = 1; instruments <= largest; instruments *= 2) {
+    bool complete = true;
+    for (int instruments = 1; complete && instruments <= largest; instruments *= 2) {
         const auto figures = measure(*consoles.front().path, *simulator, folder, instruments, runs);
-        if (!figures) {
-            return 1;
-        }
-        batches.push_back(*figures);
-    }
-    printTable(batches);
+        if (figures) {
+            batches.push_back(*figures);
+        }
+        complete = figures && figures->runs == runs;
+    }
+    if (batches.empty()) {
+        std::fprintf(stderr, "batch_benchmark: no run succeeded, there is nothing to tabulate\n");
+        return 1;
+    }
+    printTable(batches, runs);
+    if (!complete) {
+        std::fprintf(stderr,
+                     "batch_benchmark: a run failed; the table holds only the runs before it\n");
+        return 1;
+    }
     return 0;
 }
